When the followed P-X boundary passes a corner, `corner_on_arc` brackets the corner, then tests its near-side point again just to get the cell's state there, although that point has usually been found stable during the bracketing. Each such test means costly saturation calculations. A near side already found stable should not be tested a second time, and the recorded rows should stay the same to within solver tolerance.

`corner_on_arc` narrows a bracket whose near end is the last point found on the boundary and whose far end lies past the corner. It does this first over the arc's points by index, then by halving the mixture between two neighbours. Each trial goes through `arc_point_state`, and a `stable` answer moves the near end there. At that moment the cell holds the saturation point of that mixture, because `stable` is defined as leaving the cell at the point. The present code keeps only the curve point, so before recording it calls `arc_point_state(cell, a, ya)` again and saves the result into `w.arc_near`. That call probably costs two saturation searches with stability tests, which dwarfs the cost of copying a snapshot.

Take seven arc points, with the corner between points 4 and 5. The index loop starts with `lo` at -1 and `hi` at 7 and tests 3 (stable), 5 (passed) and 4 (stable). If every later halving then answers `passed`, `a` is still point 4. Today point 4 is tested a second time at the end. With the new lines its state is saved when the loop tests it, and the end only restores that snapshot. If a halving does answer `stable`, the snapshot is replaced by that midpoint's, so it always belongs to the current `a`.

One case still needs the final test. When no trial answers `stable`, `lo` stays at -1 and `a` is the arc's start, which nothing here has tested. An arc with no points between its start and the crossing begins that way, and it stays that way if every halving answers `passed`. `near_known` is then false, and the code tests `a` as it does now, failing if the answer is not `stable`. Dropping the test altogether would record a start that was never checked.

I keep the state in a local `TPzSet` rather than writing `w.arc_near` during the bracketing. The attempt can still fail after several stable trials, and today `w.arc_near` is written only once the near side has passed its final test; a local snapshot leaves that work member alone on the failing paths. I also considered making each trial cheaper inside `arc_point_state`, but that could change which points count as `unknown`, whereas reusing a finished answer does not. `record_arc` currently starts with the cell at the near side, so I restore the snapshot before it as well as after it. The extra restore is a flash without stability tests, still far less work than the searches.

The saved state comes from a search entered with different leftovers in the cell than the repeated one, so the last digits may differ within the solver's tolerance. `search_count` probably drops slightly for traces that pass such a corner, since it counts saturation searches. A test should compare the rows at a corner with the present ones to a tolerance, and should include a corner so close to the arc's start that no trial answers `stable`, where the final test still runs.

@@ -167,11 +167,21 @@
     auto point = [&](long i) -> const SaturationCurve::Point& {
         return i < 0 ? w.arc_start : i < n ? w.arc[std::size_t(i)] : w.crossing;
     };
+    // The cell's state at the bracket's near end, kept as the search that told it stable left
+    // it, so that the near side is recorded without searching for it again. Not known while the
+    // near end is the arc's start, which no search here has told.
+    TPzSet near_state(cell);
+    bool near_known = false;
+    const auto keep_near = [&] {
+        cell.save(near_state);
+        near_known = true;
+    };
     long lo = -1, hi = n;
     while (hi - lo > 1) {
         const long mid = (lo + hi) / 2;
         const ArcPoint state = arc_point_state(cell, point(mid), y_of(point(mid)));
         if (state == ArcPoint::unknown) return fail();
+        if (state == ArcPoint::stable) keep_near();
         (state == ArcPoint::stable ? lo : hi) = mid;
     }
     SaturationCurve::Point& a = w.corner_near;
@@ -187,6 +197,7 @@
             if (!curve.solve(m, curve.mixing(), 0.5 * (a.v[mi] + b.v[mi]))) return false;
             const ArcPoint state = arc_point_state(cell, m, y_of(m));
             if (state == ArcPoint::unknown) return false;
+            if (state == ArcPoint::stable) keep_near();
             (state == ArcPoint::stable ? a : b) = m;
         }
         return false;
@@ -216,12 +227,17 @@
                           incipient_phase(w.arc_far.nfl, w.arc_far.nfv, w.arc_far.vapor.amount)) > kIncipientApart)
         return fail();
     cell.save(w.arc_far);
-    // The near side on its line, from its point on the curve.
-    if (arc_point_state(cell, a, ya) != ArcPoint::stable) return fail();
-    cell.save(w.arc_near);
+    // The near side on its line: its state kept from the bracketing, else (the arc's start)
+    // searched from its point on the curve.
+    if (near_known) {
+        cell.restore_and_check(near_state);
+    } else {
+        if (arc_point_state(cell, a, ya) != ArcPoint::stable) return fail();
+        keep_near();
+    }
     w.arc_count = std::size_t(std::max(lo + 1, 0L));
     record_arc(cell, ym0, ym1);
-    cell.restore_and_check(w.arc_near);
+    cell.restore_and_check(near_state);
     record_point(cell, 1.0 - ya, ya, 0.5);
     cell.restore_and_check(w.arc_far);
     record_point(cell, 1.0 - yb, yb, 0.5);
